The twelve colours of the Day and Night skins are spread over a field list and two value tables that must all follow the order of RSkinColors::Index. Nothing checks this, so a forgotten or misplaced entry compiles and shows up only as wrong colours. Define each colour in one place together with its Day and Night values, and let the build fail when a colour is missing or out of order. The Night fallback should not depend on which skin is built last, and rebuilding the skins should not expose an empty state to other threads. Existing colours and stored settings stay as they are.

The colour data sits in three parallel arrays. kFields lists the member pointers of RSkinColors, and kDayColors and kNightColors list bare four-number values. SetColors joins them with a loop over i, and RSkinColors::GetColor uses kFields[index] directly. The enum, the field list and both value tables therefore have to agree position by position, and the file comment says so because no code enforces it.

The weakness is that almost any mistake still compiles. Every entry of the value tables has type RColorRGBA and every entry of kFields has the same member pointer type, so the compiler cannot tell a text colour from a warning colour. The arrays are sized with RSkinColors::kColorCount, which rejects an extra entry but accepts a missing one and fills the end with a default value.

Suppose someone drops the second entry of kDayColors, the menu colour (220, 230, 250, 255). Under the present lines this builds. The Day menu then becomes (255, 255, 255, 255), which is meant for content, every later colour moves up by one field, and lightGrey receives the default RColorRGBA, (0, 0, 0, 0), which is fully transparent. The Night skin stays correct, so the mistake is easy to overlook while working in Night.

I want one row per colour, holding its RSkinColors::Index, its field and its value in each skin. A reader then sees on one row that kWarning means the warning field, (250, 0, 0, 255) in Day and (180, 30, 30, 255) in Night. A new colour needs one new row here instead of an entry in each of three lists. It also becomes obvious which colours both skins share, such as accent at (77, 112, 165, 255).

Naming the index in the row makes a compile-time check possible. A constexpr function walks the rows, requires that the row at position i carries index i, and requires that no field appears twice. A static_assert on its result stops the build otherwise. If the menu row is left out, the content row with index 2 lands at position 1 and the check fails. If the last row is left out, the array ends in a zero-initialised row whose index is 0 at position 11, and that fails as well, so a separate comparison of the row count is unnecessary.

The check has a limit that I accept. If two rows exchange only their fields, every index is still in place and every field is still unique, so the build succeeds. The index and the field have nearly the same name and stand side by side, so such a mistake is far easier to spot than a shifted number in a separate table. A mistyped channel value is likewise something only a test can catch.

I considered keeping the three arrays and adding assertions about their sizes. That would catch a missing entry, but not two exchanged values, because the bare colours carry no identity. Designated initialisers for two complete RSkinColors objects would name the fields, but GetColor would still need a separate index-to-field list, so one of the parallel lists would survive. A row that holds all four facts removes the parallel lists altogether.

GetColor keeps its range test and its direct access, now through the field member of the row. Because the rows are proven to be in index order, no search is needed, and this matters a little because controls probably ask for colours often. Index 7 gives text and index 8 gives textDim, as they do now, and an index below 0 or at kColorCount still returns the default RColorRGBA.

A skin itself then becomes a name plus a pointer to the column of the rows that holds its values. A small list pairs kDay with the day column and kNight with the night column, and one helper builds a complete RSkinColors from such a pair, including the name. This replaces SetColors, which leaves the name to its caller, so InitSkins no longer has to set the name and the colours in two separate steps for each skin.

InitSkins has an ordering trap of its own. It uses currentSkin as a working copy, and Night ends up as the fallback only because it is filled in last. Someone who adds a third skin at the end would silently change the fallback. Meanwhile, the call to RSettings::GetString names kNight separately as the default for a missing setting. I want the fallback named once and used in both places, so that the skin chosen for an unknown stored name and the one chosen for a missing name cannot drift apart.

There is also a gap in Initialize. It resets currentSkin and clears skins in one locked scope, releases the lock, and then InitSkins takes it again. During first construction no other thread can reach the object, but ResetForTests runs the same path on the live singleton. A thread that reads kText between the two scopes gets (0, 0, 0, 255) from the member defaults, and a SetSkin(u"Day") at that moment finds no entry and is refused.

The cure is to build the table in a local map first and then, under a single lock, swap it in and set currentSkin from the fallback entry. The separate clearing scope in Initialize can then go, because the swap discards the old table as a whole. After that, the same read gives either a colour of the skin that was current before or Night's (240, 240, 240, 255), and Day is always found. The local map is declared before the lock, so the old table is destroyed only after the lock is released.

The rest of the start-up stays as it is. The stored name is still looked up after InitSkins, so a reset with Day stored still passes briefly through Night before Day becomes current. That is a complete, valid skin, and closing this interval as well would mean reading the settings earlier, which I see no need for. The stored key and the skin names do not change, and an unknown stored name still leaves the chosen name empty. The header promises that InitSkins leaves Night current, and this remains true.

The existing test already compares GetColor with an expected value for each row, and it compares GetBackgroundColor with SkinBackground, so it should pin the values through this restructuring. It is worth checking that it covers all twelve indices in both skins, since a number copied wrongly into a row is an error the build cannot find. A further useful case stores an unknown name, calls ResetForTests and expects GetCurrentSkin().name to be u"Night". The ordering rule itself needs no runtime test, because a violation never produces a program to run.

@@ -2,8 +2,8 @@
  * Holds the colour values of both skins and serves colours from the current one. Construction
  * fills the table, then looks up the stored skin name; SetSkin does the same lookup for a new
  * name, stores it and marks the frame for redrawing. The free Skin functions fetch the singleton
- * and copy one colour through GetColor. Colours are matched by position, so RSkinColors::Index,
- * kFields and both colour tables must keep one order.
+ * and copy one colour through GetColor. A row of kColorRows holds one colour's index, field and
+ * value in each skin; a missing or misplaced row does not compile.
  */
 #include "gui/core/RGUIColorManager.h"
 
@@ -17,28 +17,61 @@
 const char16_t kKey[] = u"Skin";
 const char16_t kDay[] = u"Day";
 const char16_t kNight[] = u"Night";
+// Current when no known skin is stored, and the value read when the setting is missing.
+constexpr auto& kFallbackSkin = kNight;
 
-// The fields in index order.
-constexpr RColorRGBA RSkinColors::*kFields[RSkinColors::kColorCount] = {
-    &RSkinColors::background, &RSkinColors::menu,       &RSkinColors::content,
-    &RSkinColors::accent,     &RSkinColors::accentDark, &RSkinColors::accentLight,
-    &RSkinColors::warning,    &RSkinColors::text,       &RSkinColors::textDim,
-    &RSkinColors::grey,       &RSkinColors::onAccent,   &RSkinColors::lightGrey};
+// One colour of the skins: its index, its field and its value in each skin.
+struct ColorRow {
+  RSkinColors::Index index;
+  RColorRGBA RSkinColors::*field;
+  RColorRGBA day;
+  RColorRGBA night;
+};
 
-// Copies by position through kFields; the skin's name is left alone.
-void SetColors(RSkinColors& skin, const RColorRGBA (&colors)[RSkinColors::kColorCount]) {
-  for (int i = 0; i < RSkinColors::kColorCount; ++i) skin.*kFields[i] = colors[i];
+// In index order, so that GetColor reaches a row without a search.
+constexpr ColorRow kColorRows[RSkinColors::kColorCount] = {
+    {RSkinColors::kBackground, &RSkinColors::background, {202, 214, 222, 255}, {60, 60, 60, 255}},
+    {RSkinColors::kMenu, &RSkinColors::menu, {220, 230, 250, 255}, {35, 35, 35, 255}},
+    {RSkinColors::kContent, &RSkinColors::content, {255, 255, 255, 255}, {10, 10, 10, 255}},
+    {RSkinColors::kAccent, &RSkinColors::accent, {77, 112, 165, 255}, {77, 112, 165, 255}},
+    {RSkinColors::kAccentDark, &RSkinColors::accentDark, {47, 82, 155, 255}, {47, 82, 155, 255}},
+    {RSkinColors::kAccentLight, &RSkinColors::accentLight,
+     {60, 160, 235, 255}, {60, 160, 235, 255}},
+    {RSkinColors::kWarning, &RSkinColors::warning, {250, 0, 0, 255}, {180, 30, 30, 255}},
+    {RSkinColors::kText, &RSkinColors::text, {20, 20, 20, 255}, {240, 240, 240, 255}},
+    {RSkinColors::kTextDim, &RSkinColors::textDim, {70, 70, 70, 255}, {140, 140, 140, 255}},
+    {RSkinColors::kGrey, &RSkinColors::grey, {100, 100, 100, 255}, {100, 100, 100, 255}},
+    {RSkinColors::kOnAccent, &RSkinColors::onAccent, {255, 255, 255, 255}, {255, 255, 255, 255}},
+    {RSkinColors::kLightGrey, &RSkinColors::lightGrey, {235, 235, 235, 255}, {235, 235, 235, 255}}};
+
+// True when the row at each position carries that index and no field stands in two rows. Too few
+// rows leave a zeroed one at the end, whose index 0 does not match its position.
+constexpr bool AreColorRowsComplete() {
+  for (int i = 0; i < RSkinColors::kColorCount; ++i) {
+    if (kColorRows[i].index != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kColorRows[j].field == kColorRows[i].field) return false;
+    }
+  }
+  return true;
 }
+static_assert(AreColorRowsComplete(), "kColorRows needs one row per index, in index order");
 
-constexpr RColorRGBA kDayColors[RSkinColors::kColorCount] = {
-    {202, 214, 222, 255}, {220, 230, 250, 255}, {255, 255, 255, 255}, {77, 112, 165, 255},
-    {47, 82, 155, 255},   {60, 160, 235, 255},  {250, 0, 0, 255},     {20, 20, 20, 255},
-    {70, 70, 70, 255},    {100, 100, 100, 255}, {255, 255, 255, 255}, {235, 235, 235, 255}};
+// A skin: its name and the column of kColorRows that holds its colours.
+struct SkinColumn {
+  const char16_t* name;
+  RColorRGBA ColorRow::*colors;
+};
 
-constexpr RColorRGBA kNightColors[RSkinColors::kColorCount] = {
-    {60, 60, 60, 255},    {35, 35, 35, 255},    {10, 10, 10, 255},    {77, 112, 165, 255},
-    {47, 82, 155, 255},   {60, 160, 235, 255},  {180, 30, 30, 255},   {240, 240, 240, 255},
-    {140, 140, 140, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}, {235, 235, 235, 255}};
+constexpr SkinColumn kSkins[] = {{kDay, &ColorRow::day}, {kNight, &ColorRow::night}};
+
+// The whole skin, name included.
+RSkinColors MakeSkin(const SkinColumn& column) {
+  RSkinColors skin;
+  skin.name = column.name;
+  for (const ColorRow& row : kColorRows) skin.*row.field = row.*column.colors;
+  return skin;
+}
 
 void StoreChoice(const std::u16string& name) {
   // Empty means that no known skin was found, so the stored setting stays as it is.
@@ -51,7 +84,7 @@
 
 RColorRGBA RSkinColors::GetColor(int index) const {
   if (index < 0 || index >= kColorCount) return RColorRGBA();
-  return this->*kFields[index];
+  return this->*kColorRows[index].field;
 }
 
 RGUIColorManager::RGUIColorManager() : mtxColorManager("RGUIColorManager::mtxColorManager") {
@@ -66,20 +99,14 @@
 }
 
 void RGUIColorManager::Initialize() {
-  {
-    // This scope ends before InitSkins, which takes the same lock itself.
-    RMutexLock lock(mtxColorManager);
-    currentSkin = RSkinColors();
-    skins.clear();
-  }
   InitSkins();
 
-  const std::u16string stored = RSettings::GetString(kSection, kGroup, kKey, kNight);
+  const std::u16string stored = RSettings::GetString(kSection, kGroup, kKey, kFallbackSkin);
   std::u16string chosen;
   {
     RMutexLock lock(mtxColorManager);
     auto found = skins.find(stored);
-    // An unknown stored name leaves chosen empty and the Night skin from InitSkins current.
+    // An unknown stored name leaves chosen empty and the fallback skin from InitSkins current.
     if (found != skins.end()) {
       currentSkin = found->second;
       chosen = found->first;
@@ -89,15 +116,13 @@
 }
 
 void RGUIColorManager::InitSkins() {
+  // Built aside and put in place under one lock, so that during a reset no other thread finds the
+  // table empty or the current skin blank.
+  std::map<std::u16string, RSkinColors> built;
+  for (const SkinColumn& column : kSkins) built[column.name] = MakeSkin(column);
   RMutexLock lock(mtxColorManager);
-  currentSkin.name = kDay;
-  SetColors(currentSkin, kDayColors);
-  skins[kDay] = currentSkin;
-  // currentSkin is reused as the working copy; SetColors overwrites all twelve fields, so nothing
-  // of Day remains. Night comes last because it is then the fallback for an unknown stored name.
-  currentSkin.name = kNight;
-  SetColors(currentSkin, kNightColors);
-  skins[kNight] = currentSkin;
+  skins.swap(built);
+  currentSkin = skins[kFallbackSkin];
 }
 
 void RGUIColorManager::ResetForTests() { Initialize(); }
